The capture fuzzer only exercises the route where a finished frame waits in the store to be drawn. SerialLink can also hand each frame to a FrameOut sink the moment it is complete, and a drain may then read on into the next bytes. That route gets no fuzzing today. Let the input choose it, using bit 3 of byte 0, with the interval still picked by the byte modulo 8. Frames delivered that way should be checked as strictly against the bytes on the line, including that they share no bytes and that no request vouches for two of them. Inputs with the bit clear must run as they do now.

The harness builds a SerialLink, points PortHandle at the scripted line and never sets FrameOut. Every frame it sees therefore takes one route: it stays in the store, the tick reports it through outcome.redraw, and CheckFrame compares it with the last 8,320 bytes received. The link has a second route. When FrameOut is set, a complete frame goes to that sink at once and FrameReady is not used. That is a different control path through the same receive loop, and no input can reach it today.

The second route deserves fuzzing because reception does not have to pause there. Without a sink, PollCapture does nothing while FrameReady is set, so a finished frame acts as a barrier. With a sink there is no such barrier, and the drain before a request can probably finish a frame and carry on into the next header. Going from a completed frame straight to a new header, with arbitrary read sizes, is where a position or count mistake would most likely hide.

The choice has to come from the input, so that the fuzzer can find both routes and mutate between them. A separate harness would repeat the scripted line and all the state checks for the sake of one pointer. Byte 0 has room: the interval is the byte modulo 8, which uses bits 0 to 2, so bit 3 is free and the layout does not shift. A new header byte would move every later field and spoil any saved inputs. Taking a bit from the per-tick bytes would let the sink come and go in the middle of a run, which is probably not how the program uses it.

As an example, take byte 0 equal to 0x00. The interval is 250 and no sink is set, and it stays that way. With byte 0 equal to 0x08 the interval is again 250, because 8 modulo 8 is 0. Today that input behaves exactly like 0x00, whereas with the new choice the same stream goes to a sink. So a saved input that has bit 3 set changes route, while one with the bit clear keeps its present run and its present checks.

The frame comparison has to happen inside TakeFrame. CheckFrame runs after the tick, and by then a drain may have stored later bytes over the header buffer and added them to Received(), so the last 8,320 bytes would no longer be the frame. At the moment of the call they are. I therefore separate the byte comparison from the RxChunk check: the sink needs only the comparison, and the drawn route keeps both. I do not assert RxChunk inside the sink, because whether it is already past the last chunk when TakeFrame is called is an ordering detail that the interface does not promise.

The comment above CheckFrame also says that nothing is read once a frame is complete. That holds for a frame waiting in the store but not for one handed to a sink, so the statement moves to the function for the waiting frame.

Handing over several frames allows a check that the drawn route does not make: two frames must not share bytes. The sink remembers how many bytes had been received when it took the last frame and requires at least kFrameBytes more for the next one. If the first frame ends at byte 8,320, a second one ending at 16,640 passes, since the difference is exactly 8,320. One ending at 16,512 would be only 8,192 bytes later, which means that a chunk was reused, and it traps.

TakeFrame also receives a FrameOrigin. Its certain flag requires that a request was outstanding, and the ledger holds only requests not yet answered. The number of certain frames can therefore never exceed the number of requests written, which line.Writes() already counts. I leave the generation value alone, because this harness never changes SettingsGeneration and a check on it would say very little.

The end of the tick needs care. Today, when outcome.redraw is false and a request was sent or already pending, RequestPending must still be true. With a sink, a poll that completes a frame clears RequestPending while redraw stays false, so that check would trap on correct behaviour. I compare the sink's count from before and after CaptureTick and apply the check only when no frame was taken during that tick. The count must be read after the optional RequestCapture, since a frame finished in that earlier drain says nothing about the tick itself. Without a sink the count stays at zero, so the condition is as strict as before.

One more rule follows for the new route: redraw must never be reported while a sink is set, because no frame is left in the store. That catches a frame delivered twice, once to the sink and once through FrameReady. The inputs that should pin this down are a whole frame finished in a poll, two frames back to back during a drain, and a frame split across many short reads.

@@ -4,7 +4,9 @@
 // a broken rule traps.
 //
 // Input layout:
-//   byte 0       timer interval (a few values: 250 most of the time, and the odd ones)
+//   byte 0       byte % 8 picks the timer interval (250 most of the time, and the odd
+//                ones); bit 3 hands each frame to a sink the moment it is complete,
+//                instead of leaving it in the store to be drawn
 //   byte 1       number of ticks, 1 + (byte % 24)
 //   bytes 2, 3   number of read sizes L, little-endian
 //   one byte a tick: bit 0 Hold checked, bit 1 another caller requests a frame first
@@ -107,11 +109,10 @@
     Check(link.RxCount < kChunkBytes);
 }
 
-// A finished frame is the last 8,320 bytes read, in a poll or in the drain before a
-// request: the 128 header bytes, beginning with the marker, and then the samples,
-// exactly as they arrived. Nothing is read once a frame is complete.
-void CheckFrame(const SerialLink& link, const CaptureStore& store, const ScriptedLine& line) {
-    Check(link.RxChunk == kRxChunkCount);
+// At the moment it is complete, a frame is the last 8,320 bytes read, in a poll or in
+// the drain before a request: the 128 header bytes, beginning with the marker, and
+// then the samples, exactly as they arrived.
+void CheckFrameBytes(const CaptureStore& store, const ScriptedLine& line) {
     const std::vector<std::uint8_t>& received = line.Received();
     Check(received.size() >= kFrameBytes);
     const std::uint8_t* frame = received.data() + received.size() - kFrameBytes;
@@ -120,6 +121,40 @@
     Check(std::memcmp(frame + kHeaderBytes, store.CaptureBuffer.data(),
                       kFrameBytes - kHeaderBytes) == 0);
 }
+
+// A frame left in the store to be drawn: nothing is read once it is complete.
+void CheckFrame(const SerialLink& link, const CaptureStore& store, const ScriptedLine& line) {
+    Check(link.RxChunk == kRxChunkCount);
+    CheckFrameBytes(store, line);
+}
+
+// Takes each frame the moment it is complete and checks it there and then: the drain
+// before a request may read on and store later bytes over it.
+class CheckingSink : public duruz::FrameSink {
+public:
+    explicit CheckingSink(const ScriptedLine& line) : line_(line) {}
+
+    void TakeFrame(const CaptureStore& frame, const duruz::FrameOrigin& origin) override {
+        CheckFrameBytes(frame, line_);
+        // No byte belongs to two frames.
+        const std::size_t end = line_.Received().size();
+        Check(end - lastEnd_ >= kFrameBytes);
+        lastEnd_ = end;
+        // A certain frame answers a request, and no request is answered twice.
+        if (origin.certain)
+            ++certain_;
+        Check(certain_ <= line_.Writes());
+        ++taken_;
+    }
+
+    int Taken() const { return taken_; }
+
+private:
+    const ScriptedLine& line_;
+    std::size_t lastEnd_ = 0; // bytes received when the last frame was taken
+    int certain_ = 0;
+    int taken_ = 0;
+};
 
 void CheckRequestSent(const SerialLink& link) {
     Check(link.RequestPending && !link.Ledger.Empty());
@@ -150,6 +185,10 @@
     CaptureStore store;
     ScriptedLine line(link, store, sizes, sizeCount, data + at, size - at);
     link.PortHandle = &line;
+    CheckingSink sink(line);
+    const bool useSink = (data[0] & 8) != 0;
+    if (useSink)
+        link.FrameOut = &sink;
 
     for (std::size_t tick = 0; tick < ticks; ++tick) {
         const std::uint8_t op = tick < opCount ? ops[tick] : 0;
@@ -167,6 +206,7 @@
         const bool pendingBefore = link.RequestPending;
         const bool expired = link.TickCount + 1 >= link.RequestDeadline;
         const bool shouldRequest = !hold && (!pendingBefore || expired);
+        const int takenBefore = sink.Taken();
         const int writesBefore = line.Writes();
 
         const duruz::TickOutcome outcome = duruz::CaptureTick(link, store, hold, log);
@@ -175,9 +215,12 @@
         Check(line.Writes() == writesBefore + (shouldRequest ? 1 : 0));
         Check(!store.FrameReady);
         CheckState(link);
+        // With a sink no frame is left in the store, so there is none to draw.
+        Check(!useSink || !outcome.redraw);
+        const bool taken = sink.Taken() != takenBefore;
         if (outcome.redraw)
             CheckFrame(link, store, line);
-        else if (shouldRequest || pendingBefore)
+        else if (!taken && (shouldRequest || pendingBefore))
             Check(link.RequestPending); // nothing finished, so the request still waits
     }
     return 0;
